When one of the loop sound player tests fails, the output rarely says what went wrong. If a sound file cannot be written, or does not load into its slot, the tests should stop during set-up and say which one. A failed render currently passes for silence, and some traces print a value that two cases share. The event loops do not name the offending event, and the search for a random seed can run forever. Failures in these places should name the file, slot, case, event or draw count, so that the cause is clear from the output alone.

I start with the fixture, because every other test in it depends on what SetUp leaves behind. SetUp writes two WAV files, fills LoopSoundFiles, starts the player and calls LoadLoopSounds, and then it ends. The writes are asserted, but without a message, so a failure shows only the WriteFile expression and not the folder in which it ran. That folder matters, because the names are relative and the working directory has to be right for them to resolve.

The larger gap is after LoadLoopSounds. Nothing in SetUp looks at LoopSoundPerformance, LoopSoundSegments or LoopSoundPaths. If the performance is missing, the first call to Run dereferences a null pointer and the process dies. If one segment is missing, the effect is subtler: Instances hands LoopSoundSegments[slot] to InstanceCount, and a null argument there means every instance of every segment. With slot 1 unloaded and two instances of slot 0 playing, Instances(1) would return 2. That number looks reasonable and is wrong.

I therefore want fatal assertions at the end of SetUp, for the performance first and then for each slot's segment and path. googletest skips the test body after a fatal failure in SetUp, so no test runs on a half-loaded player. The segment message includes the slot number and the name in LoopSoundFiles. I check the performance after LoadLoopSounds rather than between the two calls, because that is the point from which the tests rely on it.

An alternative is to put a null check into Instances and leave SetUp alone. That would catch the misleading count, but not the null performance, and it would repeat the same complaint in each check that counts instances. Set-up is where the fault arises, so it is the better place to report it.

Stopping early has a consequence for TearDown, which googletest still runs after a failed SetUp. At present it calls ShutdownLoopSoundPlayer unconditionally, even when a file write failed before StartLoopSoundPlayer was reached. I don't want the clean-up to depend on how the shutdown treats a player that never started. A flag set just before the start call makes TearDown shut down exactly those players that SetUp tried to start. I prefer this to testing LoopSoundPerformance for null, because a start that fails half way may still leave something to release.

Run has the next silent failure. It creates a zero-filled buffer, calls Render and drops the Result. If Render refuses, the caller gets zeros and a later loudness check fails as though the track were quiet. Negative results mean failure in this program, so comparing the result with music::kOk by EXPECT_GE covers them all and prints the code. It has to be a non-fatal check, because googletest's fatal assertions need a function that returns void, and Run returns the samples.

The fade test uses such a buffer as its reference. It divides later levels by start, the RMS of the first 0.3 seconds. If start is 0, a silent window divided by it gives a nan, and EXPECT_NEAR then reports a ratio problem where there was simply no sound. Asserting that start is above 0 before the ramp begins puts the real cause first. I keep the bound at 0 and don't demand a particular loudness, since the only purpose of this check is to make the division meaningful.

The traces need more detail too. In the volume test SCOPED_TRACE receives only c.value. The case with range 0 to 100 and the case with range 20 to 120 both use the value 100, so today both traces read 100 and a reader can't tell which one failed. With the range included, they read "range 0..100, value 100" and "range 20..120, value 100". The option test prints only soundOn in the same way, and I name both option values there.

In the test for held slots, the calls run in loops and the count is checked once after each group. If the total comes out as 3, nothing says which of the events 0 to 14 added the extra instance. Checking inside the loop names the call. I use ASSERT there, because an extra instance keeps playing while no time is rendered, and every later event would repeat the same failure.

Moving those checks into the loops keeps their limits: at most 2 instances with the options on, and 0 with them off. The last iteration makes the same comparison that now stands after the loop. The slots 2, 21, 24 and -1 get a tighter check of their own, namely that nothing plays after each call. LoopSoundSlotCount is 2, so none of these slots exists, and everything has been stopped just before. A short Playing helper adds the count per slot and the overall count to these messages.

The seed search in the option test is a for loop without an end condition. It leaves only when RandomBelow(4) gives a value below 2. If RandomBelow broke and always returned 3, the test would hang and print nothing at all. I bound the search at 1000 seeds and assert that the last draw is a held slot. The search still begins with seed 1 and takes the first seed that fits, so the chosen seed is the same as now. The draw is also kept from the search, so it need not be repeated afterwards.

The final comparison in that test is the hardest to read when it fails, because it compares two raw generator outputs. Suppose the search settles on seed 1, whose first four outputs are 41, 18467, 6334 and 26500. With sound on, three draws are expected, so next is 26500. If one event failed to draw, NextRandom would give 6334, and the output today would be only those two numbers. Replaying the seed until the value turns up lets the message say that 2 draws were made where 3 were expected.

That replay reseeds the shared generator, which would matter if it ran on every pass. It sits in the streamed message, and googletest evaluates that only when the check fails. Each case also seeds again before it plays event 1, so even after a failure the next case starts from a known state. The replay needs a limit as well, and 20 draws is ample for four events; beyond that the text says "more than 20".

The last test, for missing files, depends on both names being blank, and its comment says that nothing fills them. If another test left a name behind, the slot could load and the null checks would fail with no hint of the reason. Asserting the blank names before the audio configuration is set exposes this directly, and leaving at that point needs no clean-up. The loop over the slots also gets a trace with the slot number. For the whole file, what has to hold is that all existing comparisons keep their values and that a healthy player passes the new ones.

@@ -37,18 +37,32 @@
 
   void SetUp() override {
     std::filesystem::create_directories("loops");
-    ASSERT_TRUE(WriteFile("loops/sample.wav", SineWav(kRate, 1, 0.2, 440.0, 0.5)));
-    ASSERT_TRUE(WriteFile("loops/track.wav", SineWav(kRate, 2, 0.3, 220.0, 0.5)));
+    // The names are relative, so a failure has to tell which folder they were meant for.
+    const std::string folder = std::filesystem::current_path().string();
+    ASSERT_TRUE(WriteFile("loops/sample.wav", SineWav(kRate, 1, 0.2, 440.0, 0.5)))
+        << "cannot write loops/sample.wav in " << folder;
+    ASSERT_TRUE(WriteFile("loops/track.wav", SineWav(kRate, 2, 0.3, 220.0, 0.5)))
+        << "cannot write loops/track.wav in " << folder;
     std::strcpy(LoopSoundFiles[0], "loops\\sample.wav");
     std::strcpy(LoopSoundFiles[1], "loops\\track.wav");
     music::SetDefaultAudioConfig({music::OutputMode::Manual, kRate});
     Options.musicOn = Options.soundOn = Options.extraSoundsOn = 1;
+    started_ = true;
     StartLoopSoundPlayer();
     LoadLoopSounds();
+    // Fatal, so that no test body runs on a half-loaded player: Run would dereference a null
+    // performance, and Instances of an empty slot would count the instances of every segment.
+    ASSERT_NE(LoopSoundPerformance, nullptr) << "the player has no performance after its start";
+    for (int slot = 0; slot < LoopSoundSlotCount; ++slot) {
+      ASSERT_NE(LoopSoundSegments[slot], nullptr)
+          << "slot " << slot << " did not load " << LoopSoundFiles[slot] << " from " << folder;
+      ASSERT_NE(LoopSoundPaths[slot], nullptr) << "slot " << slot << " has no audio path";
+    }
   }
 
   void TearDown() override {
-    ShutdownLoopSoundPlayer();
+    // Runs after a failed SetUp as well, which may have stopped before the player was started.
+    if (started_) ShutdownLoopSoundPlayer();
     // Cleared because MissingFileLeavesTheSlotEmpty counts on blank names when it runs in the same
     // process.
     LoopSoundFiles[0][0] = LoopSoundFiles[1][0] = 0;
@@ -59,13 +73,28 @@
 
   std::vector<float> Run(double seconds) {
     std::vector<float> out(std::size_t(seconds * kRate) * 2);
-    LoopSoundPerformance->Render(out.data(), std::uint32_t(out.size() / 2));
+    const auto frames = std::uint32_t(out.size() / 2);
+    const music::Result result = LoopSoundPerformance->Render(out.data(), frames);
+    // The buffer starts as zeros, so without this check a refused render would pass for silence.
+    EXPECT_GE(result, music::kOk) << "Render failed for " << frames
+                                  << " frames, so levels measured from them mean nothing";
     return out;
   }
 
   static std::uint32_t Instances(int slot) { return LoopSoundPerformance->InstanceCount(LoopSoundSegments[slot]); }
 
+  // The instances of each slot and of all segments together, for failure messages.
+  static std::string Playing() {
+    std::string text = "instances:";
+    for (int slot = 0; slot < LoopSoundSlotCount; ++slot) {
+      text += " slot " + std::to_string(slot) + " has " + std::to_string(Instances(slot)) + ",";
+    }
+    return text + " all segments have " + std::to_string(LoopSoundPerformance->InstanceCount(nullptr));
+  }
+
   std::filesystem::path home_;
+  // Set just before the player starts, so TearDown shuts down only what SetUp tried to start.
+  bool started_ = false;
   // Copied while the fixture is built, before SetUp changes Options, so TearDown can put the
   // earlier settings back.
   const OptionsBlock options_ = Options;
@@ -88,7 +117,8 @@
   // must end at full volume.
   for (const Case c : {Case{0, 100, 100, 0}, Case{0, 100, 0, -3333}, Case{0, 100, 50, -1666}, Case{20, 120, 100, 0},
                        Case{5, 5, 3, 0}, Case{0, 1, 1000000, 0}}) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not tell the cases apart: 100 occurs with two ranges.
+    SCOPED_TRACE(::testing::Message() << "range " << c.low << ".." << c.high << ", value " << c.value);
     SetLoopSoundVolume(0, c.low, c.high, c.value);
     if (c.level < 0) {
       EXPECT_EQ(LoopSoundLevel, c.level);
@@ -124,6 +154,8 @@
 TEST_F(EventSounds, RampFadesTheTrackOverThreeSeconds) {
   StartLoopMusic(1);
   const double start = Rms(Run(0.3));
+  // Both ratios below divide by this level.
+  ASSERT_GT(start, 0.0) << "the track is silent before the ramp; " << Playing();
   // Sets the level that the ramp heads for.
   LoopSoundLevel = -3000;
   RampLoopMusic();
@@ -150,14 +182,26 @@
   EXPECT_EQ(Instances(0), 2u);
   // A null segment stops everything, so the count below starts from zero.
   LoopSoundPerformance->Stop(nullptr, 0, 0);
-  for (int slot : {2, 21, 24, -1}) PlayLoopSample(slot, 1);
-  for (int event = 0; event <= 14; ++event) PlayGameEventSound(event);
-  EXPECT_LE(LoopSoundPerformance->InstanceCount(nullptr), 2u);  // only slots 0 and 1 exist
+  // Checked after each call and fatal, so that a failure names the first call at fault. No time
+  // passes here, so an extra instance would make every later call fail too.
+  for (int slot : {2, 21, 24, -1}) {
+    PlayLoopSample(slot, 1);
+    ASSERT_EQ(LoopSoundPerformance->InstanceCount(nullptr), 0u)
+        << "after PlayLoopSample(" << slot << ", 1), a slot the player does not hold; " << Playing();
+  }
+  for (int event = 0; event <= 14; ++event) {
+    PlayGameEventSound(event);
+    ASSERT_LE(LoopSoundPerformance->InstanceCount(nullptr), 2u)  // only slots 0 and 1 exist
+        << "after event " << event << " with the sound options on; " << Playing();
+  }
 
   LoopSoundPerformance->Stop(nullptr, 0, 0);
   Options.soundOn = Options.extraSoundsOn = 0;
-  for (int event = 0; event <= 14; ++event) PlayGameEventSound(event);
-  EXPECT_EQ(LoopSoundPerformance->InstanceCount(nullptr), 0u);
+  for (int event = 0; event <= 14; ++event) {
+    PlayGameEventSound(event);
+    ASSERT_EQ(LoopSoundPerformance->InstanceCount(nullptr), 0u)
+        << "after event " << event << " with the sound options off; " << Playing();
+  }
 }
 
 // Which option gates an event. Event 1 draws its sample from 0..3, so with a seed whose
@@ -171,16 +215,28 @@
   return os::NextRandom();
 }
 
+// The number of draws made after seeding and before `value` came out, as text for a failure
+// message. It reseeds the generator as RandomAfter does.
+std::string DrawsBefore(std::uint32_t seed, std::int32_t value) {
+  constexpr int kMostDraws = 20;
+  for (int draws = 0; draws <= kMostDraws; ++draws) {
+    if (RandomAfter(seed, draws) == value) return std::to_string(draws);
+  }
+  return "more than " + std::to_string(kMostDraws);
+}
+
 TEST_F(EventSounds, SoundOptionGatesEventOneAndTenToTwelve) {
-  std::uint32_t seed = 1;
-  for (;; ++seed) {
-    os::SeedRandom(seed);
-    if (RandomBelow(4) < 2) break;
-  }
-  // Seeding again repeats the draw that ended the search and so tells which slot event 1 will
-  // play.
-  os::SeedRandom(seed);
-  const std::int32_t sample = RandomBelow(4);
+  // The search has a limit, so that a broken generator fails the test instead of hanging it.
+  constexpr std::uint32_t kLastSeed = 1000;
+  std::uint32_t seed = 0;
+  // The draw that ends the search tells which slot event 1 will play.
+  std::int32_t sample = LoopSoundSlotCount;
+  while (sample >= LoopSoundSlotCount && seed < kLastSeed) {
+    os::SeedRandom(++seed);
+    sample = RandomBelow(4);
+  }
+  ASSERT_LT(sample, LoopSoundSlotCount)
+      << "no seed from 1 to " << kLastSeed << " makes RandomBelow(4) draw a slot the player holds";
 
   struct Case {
     std::uint8_t soundOn, extraSoundsOn;
@@ -189,26 +245,34 @@
   // With sound on, events 1, 10 and 11 draw once each, which makes three; with only the extra
   // sounds on, nothing is drawn.
   for (const Case c : {Case{1, 0, 3}, Case{0, 1, 0}}) {
-    SCOPED_TRACE(int(c.soundOn));
+    SCOPED_TRACE(::testing::Message() << "soundOn " << int(c.soundOn) << ", extraSoundsOn " << int(c.extraSoundsOn));
     const std::int32_t next = RandomAfter(seed, c.draws);
     LoopSoundPerformance->Stop(nullptr, 0, 0);
     Options.soundOn = c.soundOn;
     Options.extraSoundsOn = c.extraSoundsOn;
     os::SeedRandom(seed);
     PlayGameEventSound(1);
-    EXPECT_EQ(Instances(sample), c.draws > 0 ? 1u : 0u);
+    EXPECT_EQ(Instances(sample), c.draws > 0 ? 1u : 0u)
+        << "after event 1, whose draw with seed " << seed << " is slot " << sample << "; " << Playing();
     for (int event = 10; event <= 12; ++event) PlayGameEventSound(event);
     // Equal values show that the generator moved on by exactly the expected number of draws.
-    EXPECT_EQ(os::NextRandom(), next);
+    const std::int32_t value = os::NextRandom();
+    EXPECT_EQ(value, next) << "events 1, 10, 11 and 12 made " << DrawsBefore(seed, value) << " draws with seed " << seed
+                           << " where " << c.draws << " were expected";
   }
   Options.soundOn = Options.extraSoundsOn = 1;
 }
 
 TEST(EventSoundsFiles, MissingFileLeavesTheSlotEmpty) {
+  // A name left behind by another test could load, and the null checks below would not say why.
+  for (int slot = 0; slot < LoopSoundSlotCount; ++slot) {
+    ASSERT_EQ(LoopSoundFiles[slot][0], '\0') << "slot " << slot << " still has the name " << LoopSoundFiles[slot];
+  }
   music::SetDefaultAudioConfig({music::OutputMode::Manual, kRate});
   StartLoopSoundPlayer();
   LoadLoopSounds();  // nothing fills the names: both fail
   for (int slot = 0; slot < LoopSoundSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     EXPECT_EQ(LoopSoundSegments[slot], nullptr);
     EXPECT_EQ(LoopSoundPaths[slot], nullptr);
     // An empty slot has neither segment nor path, so each of these calls has to cope with both
